A server, discovery or pairing client port made by the `AppServices` factories is only usable while some other reference keeps the `CoreServices` alive. If the `AppServices` goes first, the port still works on an `io_context` that no longer exists, even when it is only being stopped or destroyed. A port should stay valid for as long as its holder keeps it, whatever happens to the `AppServices`, with the thread pool running until then. Releasing such a port must also be safe inside a callback on one of the pool's own threads.

The three factories build a core object on `core->executor()` and return it inside an adapter made with plain `std::make_shared`. The factory lambda holds the `CoreServices`, but the object it returns does not. The opening comment admits this: the `AppServices`, or another reference, must outlive whatever it made, because the adapters hold their core object and not the pool.

That rule is easy to break, because a port is a `shared_ptr` and looks self-sufficient. Suppose the model calls `makeServer`, keeps the result, and then drops the `AppServices` and its own `CoreServices` pointer. The count reaches zero, the destructor stops and joins the pool, and the `io_context` is destroyed. A later `stop()` on the port, or just its destruction, reaches a `ControlServer` whose executor refers to a dead context. That is undefined behaviour, not an error the caller could catch.

The direct cure is for each returned port to own a reference to the pool. I could add a `CoreServices` member to each adapter, but the same member and constructor argument would then appear in three classes whose main task is forwarding, and each would depend on member order for correct destruction. Doing it where the port is handed out is smaller: `keepingPool` returns a `shared_ptr` to the same adapter, with a deleter that holds both the adapter and the core. The adapters stay as they are, and the teardown order is written down once.

That order matters. The deleter resets the adapter first, so the adapter's reference to the core object goes while the `io_context` is still alive. Only then does it give up the pool. The other way round, the fault would merely move into the last release. Both pointers leave the deleter when the strong count reaches zero, so a leftover `weak_ptr` to a port does not keep the threads running.

Owning the pool brings in a hazard that the destructor comment already names: a pool thread cannot join itself. The callbacks of `sendScreenInvite` and `startLoopbackListener` may run on any thread, so a callback that captures a port could be the last thing to let it go, right on a pool thread. With a simple owning reference, that release would run `~CoreServices` there, the self-join would throw out of a destructor, and the process would end. A fix that trades a dangling context for that crash is not good enough.

So `releasePool` checks where it runs. It takes the `io_context` executor out of `any_io_executor` with `target` and asks `running_in_this_thread()`. Outside the pool, the reference simply ends with the function. On a pool thread, it moves into a short detached thread, which drops it and does any joining that is due; the pool thread returns from its handler and can then be joined. I do not look at `use_count()` to avoid that extra thread when other owners seem to exist, because another owner may let go between the check and the release.

Take one port and no other owner, released on the main thread after the `AppServices` is gone. At present the pool has already been joined by then, and the `ControlServer` goes after its context. With the new ownership, the count is still one because of the port, so `stop()` finds a running pool. Releasing the port resets the adapter, then brings the count to zero, and the threads are joined on the main thread.

Now take the same port released inside a `done` callback on a pool thread. `running_in_this_thread()` gives true, the helper thread receives the only reference, and the join happens there once the callback has returned. If the system cannot create that helper thread, the process still ends, since the exception leaves a deleter. I accept that, because the alternative at that point is leaking the whole pool.

Callers can notice one thing: the pool's threads now last until the final port is released, and that release may wait for a handler still in progress. A handler that captures its own port and is stored in the core object would form a cycle and keep the pool running for good. Whether the model attaches any handler that way still has to be checked. The comments need to follow as well: the opening one states the old lifetime rule, and the destructor's warning now applies to holders other than the ports.

A test should create a port through each of the three factories, drop the `AppServices` and the test's own `CoreServices` pointer, and confirm through a `weak_ptr` that the core survives until the port is reset and expires after that. A second test should post a handler on `executor()` that releases the last port, then wait for the `weak_ptr` to expire, because in that case the teardown finishes on another thread.

@@ -4,9 +4,10 @@
  * server, discovery and pairing client take their executor from that io_context and are handed
  * back wrapped in small adapters that implement the app's port interfaces. Requests go down
  * through the adapters by plain forwarding; events come back through the core object's own stream
- * or handler, and the pairing client's are translated on the way. The AppServices, or another
- * reference to the CoreServices, must outlive the objects made from it, because the adapters hold
- * only their core object and not the pool that runs it.
+ * or handler, and the pairing client's are translated on the way. The adapters hold only their core
+ * object, but the pointer each factory returns also owns a reference to the CoreServices. A port
+ * may therefore outlive the AppServices it came from: the pool runs until the last port is
+ * released, and that may happen on any thread, the pool's own included.
  */
 #include "QuorvelineApp/model/core_services.h"
 
@@ -196,6 +197,29 @@
     std::shared_ptr<DiscoveryService> service_;
 };
 
+// Gives up one reference to the pool from any thread. The last one joins the pool's threads, which
+// a pool thread cannot do for itself, so there the reference moves to a short thread of its own.
+// That happens even when other owners seem to remain: they may let go at the same moment.
+void releasePool(std::shared_ptr<CoreServices> core) {
+    const auto executor = core->executor();
+    const auto* pool = executor.target<asio::io_context::executor_type>();
+    if (pool && pool->running_in_this_thread())
+        std::thread([core = std::move(core)]() mutable { core.reset(); }).detach();
+}
+
+// The adapter as the port handed to the app, owning the pool besides. The adapter goes first, so
+// that its core object is let go while the io_context still exists.
+template <typename Port>
+std::shared_ptr<Port> keepingPool(std::shared_ptr<CoreServices> core,
+                                  std::shared_ptr<Port> adapter) {
+    Port* port = adapter.get();
+    return std::shared_ptr<Port>(
+        port, [core = std::move(core), adapter = std::move(adapter)](Port*) mutable {
+            adapter.reset();
+            releasePool(std::move(core));
+        });
+}
+
 }  // namespace
 
 // The guard is built before a thread starts: without it, run() would find no work and return at
@@ -211,8 +235,9 @@
 
 // stop() makes run() return without waiting for queued handlers; dropping the guard alone would
 // let the threads go on until all work ran out. The joins must finish before the members are
-// destroyed, since the threads use io_ and destroying a joinable std::thread ends the process. The
-// last reference must not be released on a pool thread, which cannot join itself.
+// destroyed, since the threads use io_ and destroying a joinable std::thread ends the process. This
+// must not run on a pool thread, which cannot join itself: the ports see to that through
+// releasePool, and any other holder must not release the last reference there.
 CoreServices::~CoreServices() {
     guard_.reset();
     io_.stop();
@@ -250,23 +275,27 @@
             .pairingWindow = setup.pairingWindow,
         };
         auto server = ControlServer::create(core->executor(), std::move(deps), std::move(config));
-        return std::make_shared<CoreServer>(std::move(server));
+        return keepingPool<ServerPort>(core, std::make_shared<CoreServer>(std::move(server)));
     };
     // The identity is copied into a shared pointer because the service lives on after the caller's
     // reference may have ended.
     services.makeDiscovery =
         [core](const CertificateIdentity& identity) -> std::shared_ptr<DiscoveryPort> {
-        return std::make_shared<CoreDiscovery>(DiscoveryService::create(
-            core->executor(), std::make_shared<CertificateIdentity>(identity),
-            AvahiBrowser::factory()));
+        auto service = DiscoveryService::create(core->executor(),
+                                                std::make_shared<CertificateIdentity>(identity),
+                                                AvahiBrowser::factory());
+        return keepingPool<DiscoveryPort>(core,
+                                          std::make_shared<CoreDiscovery>(std::move(service)));
     };
     // The expected fingerprint is fixed when the client is made and no method of the adapter
     // changes it, so pairing with another expected fingerprint takes another client.
     services.makePairingClient =
         [core](const PairingClientSetup& setup) -> std::shared_ptr<PairingClientPort> {
-        return std::make_shared<CorePairingClient>(
+        auto client =
             ControlClient::create(core->executor(), setup.identity, setup.displayName,
-                                  setup.appVersion, setup.expectedFingerprint, setup.trustStore));
+                                  setup.appVersion, setup.expectedFingerprint, setup.trustStore);
+        return keepingPool<PairingClientPort>(
+            core, std::make_shared<CorePairingClient>(std::move(client)));
     };
     // Needs neither the pool nor the data directory, so it captures nothing. The address is asked
     // for again on each call rather than kept here.
